The lookup tests try wrong names almost entirely around one resource, help_json. The only name that shares a hash with a real entry is a variant of that one, and it differs at the start. A fault in matching any other entry, or in comparing the end of a name, could go unnoticed and hand back the wrong font or text. Please cover names that are nearly right for every entry in the table, including hash collisions, and names with bytes outside ASCII. getEmbeddedText should also be checked to give an empty string for the unknown names.

The test for names outside the table starts from one collision, "iFlp_json" against "help_json", and then loops over a short list of wrong names. For each name it sets size to 123, calls getEmbeddedResource, and expects a null pointer and a size of 0. Those checks are sound, but most of the list consists of variants of help_json. The others are null, the empty string and two names that resemble no attempt at a near miss, "HandleShader_shader" and "authors_txt".

That matters because of how the lookup works. The header says that it starts from a hash, h = 31 h + c, and that only the exact name counts. If the comparison after the hash is written per entry, which is probable for a lookup of this kind, a missing or wrong comparison for a font or for presets_xml would pass today's test. A collision must therefore be tried against every entry, not only against help_json.

Collisions are easy to derive, so I do not need a handwritten list of them. Raising one character by 1 adds 31 to the hash at the next step, and lowering the following character by 31 takes it away again. The same shift works at any position, because the characters after the pair are multiplied in exactly as before. For "help_json" at position 0, 'h' becomes 'i' and 'e', which is 101, becomes 70, which is 'F'. That yields "iFlp_json", the very name the test already uses.

The position matters too. "iFlp_json" differs from the real name at its first character, so even a comparison that looked at only a few leading characters would reject it. Applying the shift to the last two characters of "help_json" turns 'o' into 'p' and 'n', which is 110, into 79, which is 'O'. The result is "help_jspO", which has the same hash and agrees with the entry for seven characters. The present list has no such name, so I want both positions for each entry.

Other near misses follow from the entry names just as mechanically: the name in upper case, the name without its last character, the name without its first, the name with an extra character at the end, and the name with a leading space. Truncated and extended names guard against a comparison that stops at the shorter string. I take the names from BvrResources::namedResourceList, so an entry that joins the table later is covered without touching this test.

Generated names carry a risk of their own: one of them could happen to be a real entry, and the test would then complain about a correct lookup. I therefore collect the table names in a std::set and assert that a near miss is not among them before looking it up. I also assert that each derived collision really has the hash of its entry. Without that assertion, a mistake in the arithmetic would quietly reduce the collision cases to ordinary unknown names.

The three expectations for a failed lookup are now needed by two tests, so they belong in one helper, expectNothing. It keeps the starting size of 123, so a lookup that never writes the size is still caught, and it keeps the "null" label for the null pointer. It also calls getEmbeddedText, whose contract is an empty string when there is no such entry. A failure inside the helper reports the helper's line, which is less direct, but the streamed name says which input went wrong.

A check for emptiness alone would be satisfied by a getEmbeddedText that always returns an empty string. The test over textEntries already asserts that data is not null and compares strlen with the size, so it is the natural place to expect a non-empty result for the real text entries. I leave the comparison of the full content out, since the concern here is telling known names from unknown ones.

Bytes outside ASCII are the remaining kind of odd name. The hash test has 0xC3 alone and 0xC3 in second place, but never a negative byte that is multiplied on into a later step. "\xC3" followed by 'a' gives 31 * -61 + 97 = -1794, wrapped to uint32. If the byte were read as unsigned, the value would be 31 * 195 + 97 = 6142 instead. The limits belong there as well: 0x7F gives 127, 0x80 gives -128 and 0xFF gives -1, with the negative values wrapped. The lookup list also gains "\xFF" and "help_json\xC3", so that such bytes go through the lookup itself.

All of this relies on behaviour that the header already promises, so the program itself needs no change. Every name in the present list stays in it, and its pointer and size expectations stay as strict as they are. The opening comment of the file should mention the near misses and the empty string from getEmbeddedText, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * must hold exactly fifteen named entries, eight fonts and seven texts, and each name must look up
  * the same pointer and length that the generated getter returns. Names hash with chars read as
  * signed bytes. A name that only shares a hash with a real entry, or any other name outside the
- * table, gives null and a size of 0. The remaining tests read the text entries back and check
+ * table, gives null and a size of 0, and getEmbeddedText gives an empty string for it; near misses
+ * of every entry are tried. The remaining tests read the text entries back and check
  * their content: zero termination, help keys in order, shader markers, and the eight factory
  * presets attribute by attribute.
  */
@@ -43,6 +44,26 @@
         int size = 0;
         const auto* data = getEmbeddedResource (name, size);
         return data != nullptr ? std::string (data, (size_t) size) : std::string();
+    }
+
+    // Returns a different name with the same hash: one more in the character at the position adds 31
+    // to the hash, and 31 less in the character after it takes that away again.
+    std::string collidingName (std::string name, size_t position)
+    {
+        name[position] = (char) (name[position] + 1);
+        name[position + 1] = (char) (name[position + 1] - 31);
+        return name;
+    }
+
+    // Expects both lookups to come back empty-handed. The size starts at 123, so the test sees it
+    // reset to 0.
+    void expectNothing (const char* name)
+    {
+        const auto* label = name != nullptr ? name : "null";
+        int size = 123;
+        EXPECT_EQ (getEmbeddedResource (name, size), nullptr) << label;
+        EXPECT_EQ (size, 0) << label;
+        EXPECT_TRUE (getEmbeddedText (name).isEmpty()) << label;
     }
 }
 
@@ -84,6 +105,13 @@
     EXPECT_EQ (hashResourceName (""), 0u);
     EXPECT_EQ (hashResourceName ("\xC3"), (juce::uint32) -61);
     EXPECT_EQ (hashResourceName ("a\xC3"), 31u * 'a' - 61u);
+
+    // A negative byte carried into the next step gives 31 * -61 + 97 = -1794. The last three are
+    // the limits of a signed byte and the byte with every bit set.
+    EXPECT_EQ (hashResourceName ("\xC3" "a"), (juce::uint32) -1794);
+    EXPECT_EQ (hashResourceName ("\x7F"), 127u);
+    EXPECT_EQ (hashResourceName ("\x80"), (juce::uint32) -128);
+    EXPECT_EQ (hashResourceName ("\xFF"), (juce::uint32) -1);
 }
 
 TEST (EmbeddedResources, NamesOutsideTheTableGiveNothing)
@@ -92,14 +120,32 @@
     ASSERT_EQ (hashResourceName ("iFlp_json"), hashResourceName ("help_json"));
 
     // Null, empty, changed case, a trailing space, a dot for the underscore, names absent from the
-    // table and the colliding name must all fail. The size starts at 123, so the test sees it
-    // reset to 0.
+    // table, the colliding name and names with bytes outside ASCII must all fail.
     for (const auto* name : { (const char*) nullptr, "", "Help_json", "help_JSON", "help_json ", "iFlp_json",
-                              "HandleShader_shader", "authors_txt", "help.json" })
-    {
-        int size = 123;
-        EXPECT_EQ (getEmbeddedResource (name, size), nullptr) << (name != nullptr ? name : "null");
-        EXPECT_EQ (size, 0) << (name != nullptr ? name : "null");
+                              "HandleShader_shader", "authors_txt", "help.json", "\xFF", "help_json\xC3" })
+        expectNothing (name);
+}
+
+TEST (EmbeddedResources, NearMissesOfEveryEntryGiveNothing)
+{
+    const std::set<std::string> names (BvrResources::namedResourceList,
+                                       BvrResources::namedResourceList + BvrResources::namedResourceListSize);
+
+    for (const auto& name : names)
+    {
+        // One collision differs from the entry at its start, the other only in its last two
+        // characters, so a comparison of just one end of the name would let one of them through.
+        const auto collidingStart = collidingName (name, 0);
+        const auto collidingEnd = collidingName (name, name.size() - 2);
+        ASSERT_EQ (hashResourceName (collidingStart.c_str()), hashResourceName (name.c_str())) << name;
+        ASSERT_EQ (hashResourceName (collidingEnd.c_str()), hashResourceName (name.c_str())) << name;
+
+        for (const auto& nearMiss : { collidingStart, collidingEnd, juce::String (name).toUpperCase().toStdString(),
+                                      name.substr (0, name.size() - 1), name.substr (1), name + "x", " " + name })
+        {
+            ASSERT_EQ (names.count (nearMiss), 0u) << nearMiss;
+            expectNothing (nearMiss.c_str());
+        }
     }
 }
 
@@ -113,6 +159,8 @@
         // strlen stops at the first zero byte, so matching the size means no zero inside the text
         // and a zero right after its last counted byte.
         EXPECT_EQ (std::strlen (data), (size_t) size) << name;
+        // An empty string is kept for names outside the table.
+        EXPECT_TRUE (getEmbeddedText (name).isNotEmpty()) << name;
     }
 }
 
